When a check on the configuration or working-folders windows fails, the output says too little to find the cause. Focus checks print bare addresses. A configuration window left open by its handler hangs the run instead of failing. A menu item that opens no window goes unnoticed, and so can a folder picker that never appears.

We want these situations to fail promptly and in readable terms: which widget has the focus, which messages were shown, what the tried box held at Salva, and which working-folders pass was running. Existing checks must stay as strict as they are.

The weak point of these tests is that most of their work happens inside a handler that another object calls. `viaMenu` queues a lambda with `d.onModal` and then triggers `mnuParametri`. Nothing afterwards confirms that the lambda ran. If the menu item lost its command, the typing, the clicking and every expectation inside the handler would be skipped without a word, and only the checks on the globals, the settings file and the messages might notice.

The opposite case is worse. The comment at the top of the file says that the modal window runs its own loop until Salva or Annulla closes it, and that the loop would not end if a handler left the window open. So a Salva that is refused unexpectedly, or an `ASSERT_` macro that returns early from the handler, turns a plain failure into a run that hangs with no explanation.

`viaMenu` is the right place to deal with both, because it sits between the test and the service for every use of that menu item. Adding a closing click to each handler would repeat the same lines, and it would still miss the early return of a failed `ASSERT_`. Changing the dialog service itself would affect the other tests that use it, and it knows nothing about which button cancels this window.

After the handler returns, `viaMenu` therefore looks at `isVisible()`. A hidden window means that Salva or Annulla did its work, and nothing more happens. A visible one is reported with `ADD_FAILURE`, together with the messages shown since `viaMenu` began and the widget that has the focus. Then `cmdAnnulla` is clicked so that the loop can end. The focus is worth quoting because a refused Salva moves it to the box that failed.

To detect that no window opened, I need a flag that the handler sets. A plain local captured by reference would be unsafe here. A handler that no window takes stays in the queue of `d` after `viaMenu` has returned, and a later modal window in the same test could still run it. A `std::shared_ptr<bool>` held by the handler avoids writing to a dead variable. When the flag is still false after the trigger, the failure also says whether the item has a command, using `isWired`.

The present `static_cast` to `frmConfigurazione` trusts that the menu opens the right window. Since that class carries `Q_OBJECT`, `qobject_cast` can check it at no real cost. If some other window appears, the test names it, closes it and returns, where today it would use the object as a type that it is not.

The focus checks compare two widget pointers, so a mismatch prints two addresses that mean nothing to the reader. A small helper gives the object name, or the class name when there is none, and adds the text when the widget is a `QLineEdit`. Suppose the focus wrongly stays on `txtRdaF` after the refused "20x" in `txtJaM`. Today the output is a pair of addresses. With the helper it also reads `the focus is on txtRdaF holding "2006"`, provided that the object name matches the name used for the lookup, which is probably the case.

The Enter test has a related ambiguity. If the first box never received the focus, because the window was not active, the final check fails exactly as it would if Enter were ignored. Checking the focus before the key press separates the two causes. The check cannot break a healthy run: the final expectation already needs an active window, and in an active window `setFocus` puts the focus on the first box.

The working-folders test runs the same statements in two passes, and a failure does not say which pass it belongs to. A `SCOPED_TRACE` built from `save` settles that. The pickers have a subtler gap. The second one is closed with Annulla, and the check is that `txtWorkDirectoryDot` still shows "/modelli/". A button that opened no picker at all would satisfy that check just as well.

I count the pickers inside their handlers and expect 1 after the first click and 2 after the second, resetting the count at the start of each pass. The counter is declared before the loop, not in its body, so a handler left over from the first pass still refers to a live variable. Both buttons are meant to open a picker, so the counts follow from what the test already assumes.

The return value of `openFolder` is also dropped at present. The picker's contract is that it returns false, with a message, when the folder cannot be read. Expecting true and quoting the message points at the folder itself, where today the first sign of trouble would be a wrong path in the box after Conferma.

The table of birth years and per cents needs the most context, because one body serves many inputs. What the box holds after typing or pasting is exactly what is lost today, although it decides whether a value was stopped at the box or by Salva. I keep that text just before the click on Salva and quote it, with the messages of that case alone, in the checks on the stored value and on the message count.

Take the typed "2006", which should be stored. If Salva wrongly refused it, the present handler would return with the window open and the run would stall. Under the new lines the open window is a failure and Annulla closes it. The value check then finds "2005" instead of "2006", and its output says that the box held "2006" at Salva and which messages appeared. For the typed "1899", a healthy run stores nothing, shows one message and has the handler click Annulla, so the additional output never appears.

Three comments need to follow the new behaviour. The one at the top and the two beside the Annulla clicks explain those clicks by a loop that would otherwise not end. The clicks are still required, but the reason becomes that `viaMenu` fails the test for a window left open. No existing expectation is dropped or loosened, and the quoted details are only composed into output when a check fails, apart from the cheap summary built once per table case. The result is best confirmed by briefly removing an Annulla click locally and reading the failure.

@@ -4,7 +4,8 @@
  * start-up folder. Most tests start the program, open the configuration window modally from its
  * menu, and do all their typing and clicking inside the handler passed to viaMenu, because the
  * modal window runs its own loop until Salva or Annulla closes it. Where Salva is refused, the
- * handler must click Annulla itself, or that loop would not end.
+ * handler must click Annulla itself: viaMenu closes a window that its handler leaves open, so that
+ * the loop ends, but it fails the test and says what the window was showing.
  */
 #include "ShellWindowsSupport.h"
 
@@ -26,18 +27,72 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace shellwin;
 
 namespace {
 
-// Opens the configuration window through its menu item and lets `drive` work it.
+// A widget as a failure names it: its object name (its class when it has none) and, for a text
+// box, what the box holds. A failed comparison of two widgets prints only their addresses.
+std::string described(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    std::string text = w->objectName().toStdString();
+    if (text.empty())
+        text = w->metaObject()->className();
+    if (const auto* box = qobject_cast<const QLineEdit*>(w))
+        text += " holding \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Where the focus is at this moment, for the failures of focus checks.
+std::string focusNow()
+{
+    return "the focus is on " + described(QApplication::focusWidget());
+}
+
+// The texts of the message boxes shown after the first `from` ones, for a failure to quote.
+std::string messagesFrom(const ScriptedDialogs& d, qsizetype from)
+{
+    const QStringList texts = d.messageTexts().mid(from);
+    if (texts.isEmpty())
+        return "no message was shown";
+    return "messages shown: \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Opens the configuration window through its menu item and lets `drive` work it. The test fails
+// when the item opens no window or another one, and when `drive` leaves the window open.
 void viaMenu(ScriptedDialogs& d, std::function<void(frmConfigurazione&)> drive)
 {
+    const QString item = QStringLiteral("mnuParametri");
+    const qsizetype messages = d.messageTexts().size();
+    // Shared with the handler, because a handler that no window takes stays queued in `d` after
+    // this function has returned.
+    const auto opened = std::make_shared<bool>(false);
     // The handler is registered before the menu item is triggered, because the window opens
     // modally inside trigger and the handler must already be in place to work it.
-    d.onModal([drive](QWidget* w) { drive(*static_cast<frmConfigurazione*>(w)); });
-    frmMain::instance().trigger(QStringLiteral("mnuParametri"));
+    d.onModal([&d, drive, messages, opened](QWidget* shown) {
+        *opened = true;
+        auto* w = qobject_cast<frmConfigurazione*>(shown);
+        if (!w) {
+            ADD_FAILURE() << "the menu item opened " << described(shown) << ", not the configuration window";
+            shown->close();
+            return;
+        }
+        drive(*w);
+        if (!w->isVisible())
+            return;
+        // A Salva refused against expectation, or a failed ASSERT in `drive`, ends up here.
+        ADD_FAILURE() << "the handler left the configuration window open; " << messagesFrom(d, messages) << "; "
+                      << focusNow();
+        QTest::mouseClick(w->cmdAnnulla, Qt::LeftButton);
+    });
+    frmMain::instance().trigger(item);
+    EXPECT_TRUE(*opened) << item.toStdString() << " opened no modal window; the item has "
+                         << (frmMain::instance().isWired(item) ? "a command" : "no command");
 }
 
 } // namespace
@@ -125,17 +180,17 @@
     // Annulla writes no settings file at all.
     EXPECT_TRUE(settingsFile(t).isEmpty());
 
-    viaMenu(d, [](frmConfigurazione& w) {
+    viaMenu(d, [&d](frmConfigurazione& w) {
         activate(&w);
         w.box(QStringLiteral("txtRdaF"))->setText(QStringLiteral("2006"));
         w.box(QStringLiteral("txtJaM"))->setText(QStringLiteral("20x"));
         // Salva checks every box before storing anything, so the valid 2006 in txtRdaF is dropped
         // too, and focus goes to the box that failed.
         QTest::mouseClick(w.cmdSalva, Qt::LeftButton);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), w.box(QStringLiteral("txtJaM")));
-        // Without this Annulla, the refused Salva would leave the modal window open and the
-        // handler would never return.
+        EXPECT_TRUE(w.isVisible()) << "Salva closed the window; " << messagesFrom(d, 0);
+        EXPECT_EQ(QApplication::focusWidget(), w.box(QStringLiteral("txtJaM"))) << focusNow();
+        // Without this Annulla, the refused Salva would leave the modal window open, and viaMenu
+        // would fail the test for it.
         QTest::mouseClick(w.cmdAnnulla, Qt::LeftButton);
     });
     EXPECT_EQ(d.messageTexts(), QStringList{QStringLiteral("Inserire un numero")});
@@ -155,8 +210,12 @@
     activate(&w);
     QLineEdit* first = w.bounds()[0].box;
     first->setFocus();
+    // Checked before the key too, so that a window that never got the focus is not taken for an
+    // Enter that does nothing.
+    EXPECT_EQ(QApplication::focusWidget(), first) << "before Enter " << focusNow();
     QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), w.bounds()[1].box);
+    EXPECT_EQ(QApplication::focusWidget(), w.bounds()[1].box)
+        << "after Enter " << focusNow() << ", expected on " << described(w.bounds()[1].box);
     // The window is a single instance that outlives this test, so it is hidden for the tests that
     // follow.
     w.hide();
@@ -174,22 +233,34 @@
     const QString picked = t.meetsFolder().chopped(1);
     frmImpostaDirectory& w = frmImpostaDirectory::instance();
 
+    // The pickers opened in the current pass. It outlives the passes, because the handlers that
+    // count in it are queued in `d`.
+    int pickers = 0;
     for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "pass ended with Salva" : "pass ended with the close box");
+        pickers = 0;
         // Each pass starts from the same folder, and apri loads the box from it.
         dirManifestazioni = TextOrNumber(QStringLiteral("/gare/"));
         w.apri();
         w.show();
         EXPECT_EQ(w.txtWorkDirectory->text(), QStringLiteral("/gare/"));
-        d.onModal([picked](QWidget* p) {
+        d.onModal([&d, &pickers, picked](QWidget* p) {
+            ++pickers;
             auto* dir = static_cast<frmDirectory*>(p);
-            dir->openFolder(picked);
+            EXPECT_TRUE(dir->openFolder(picked)) << picked.toStdString() << " did not open; " << messagesFrom(d, 0);
             QTest::mouseClick(dir->cmdConferma, Qt::LeftButton);
         });
         QTest::mouseClick(w.cmdWorkDirectory, Qt::LeftButton);
+        EXPECT_EQ(pickers, 1) << "the button of the meets folder opened no picker";
         EXPECT_EQ(w.txtWorkDirectory->text(), picked + QDir::separator());
-        // A picker closed with Annulla leaves the box as it was.
-        d.onModal([](QWidget* p) { QTest::mouseClick(static_cast<frmDirectory*>(p)->cmdAnnulla, Qt::LeftButton); });
+        // A picker closed with Annulla leaves the box as it was. So does a picker that never
+        // opens, hence the count.
+        d.onModal([&pickers](QWidget* p) {
+            ++pickers;
+            QTest::mouseClick(static_cast<frmDirectory*>(p)->cmdAnnulla, Qt::LeftButton);
+        });
         QTest::mouseClick(w.cmdWorkDirectoryDot, Qt::LeftButton);
+        EXPECT_EQ(pickers, 2) << "the button of the templates folder opened no picker";
         EXPECT_EQ(w.txtWorkDirectoryDot->text(), QStringLiteral("/modelli/"));
         if (save) {
             shot(&w, QStringLiteral("frmImpostaDirectory"));
@@ -255,6 +326,9 @@
         // The message count is taken before each case so that only this case's message is
         // compared.
         const qsizetype messages = d.messageTexts().size();
+        // What the box holds when Salva is clicked: it tells an input stopped at the box from one
+        // that Salva judged.
+        QString entered;
         viaMenu(d, [&](frmConfigurazione& w) {
             activate(&w);
             // The absentee box is a member of its own; each bound is looked up by its name.
@@ -273,25 +347,29 @@
                 box->del();
                 QTest::keyClicks(box, c.input);
             }
+            entered = box->text();
             QTest::mouseClick(w.cmdSalva, Qt::LeftButton);
             if (!c.stored) {
-                EXPECT_TRUE(w.isVisible());
-                EXPECT_EQ(QApplication::focusWidget(), box);
-                // The refused Salva keeps the modal window open, so Annulla closes it and lets
-                // viaMenu return.
+                EXPECT_TRUE(w.isVisible()) << "Salva accepted \"" << entered.toStdString() << "\"";
+                EXPECT_EQ(QApplication::focusWidget(), box) << focusNow();
+                // The refused Salva keeps the modal window open, so Annulla closes it; viaMenu
+                // would fail the test for a window left open.
                 QTest::mouseClick(w.cmdAnnulla, Qt::LeftButton);
             }
         });
         const TextOrNumber& value = c.box == std::string("txtAssenti") ? percentualeAssenti : annoRdaF;
+        const std::string seen =
+            "the box held \"" + entered.toStdString() + "\" at Salva; " + messagesFrom(d, messages);
         if (c.stored) {
-            EXPECT_EQ(value.toText(), QString::fromUtf8(c.stored));
-            EXPECT_EQ(d.messageTexts().size(), messages);
+            EXPECT_EQ(value.toText(), QString::fromUtf8(c.stored)) << seen;
+            EXPECT_EQ(d.messageTexts().size(), messages) << seen;
         } else {
             EXPECT_EQ(value.toText(),
-                      c.box == std::string("txtAssenti") ? QStringLiteral("10") : QStringLiteral("2005"));
+                      c.box == std::string("txtAssenti") ? QStringLiteral("10") : QStringLiteral("2005"))
+                << seen;
             // For example, "1899", next year and "12" typed, or " 12 " pasted, each get past the
             // box but are refused at Salva with exactly one message.
-            ASSERT_EQ(d.messageTexts().size(), messages + 1);
+            ASSERT_EQ(d.messageTexts().size(), messages + 1) << seen;
             EXPECT_TRUE(d.messageTexts().last().startsWith(QStringLiteral("Valore non valido: ")))
                 << d.messageTexts().last().toStdString();
         }
